When the system refuses another pipe or process in the middle of a batch, for example because a high `jobs` value reaches the open-file limit, `convertBatch` gives up with a HostError. It leaves the running conversions unreaped and the progress line unfinished. A batch should carry on with the conversions already running and start the remaining files as those end. It should fail this way only when a start is refused with no conversion running. Running conversions should not use up each other's file descriptors, and a batch that does give up must leave no running child and no half-drawn progress line.

`Batch::start` makes a pipe and forks a child, and both calls can be refused. `pipe2` fails with EMFILE when the process has no descriptors left, and `fork` fails with EAGAIN or ENOMEM when processes or memory run short. Today either refusal throws HostError at once, whatever else is going on. The loop in `convertBatch` has no handler, so one refused start ends the whole batch, even though the other conversions are healthy.

This is easy to reach through the ordinary interface. The convert command accepts a `jobs` value from 1 to 1024, and a soft limit of 1024 open files is common. The parent keeps one read end per running child, next to its standard streams, so a batch with enough files and the highest `jobs` value runs out of descriptors before it reaches the number it was asked for. The shortage comes from the batch's own children, and it eases as soon as one of them ends.

A small example shows the arithmetic. Suppose the open-file limit is 20, only descriptors 0, 1 and 2 are in use, and `jobs` is 40 for 40 files. With k children running, the parent holds 3 + k descriptors, and `pipe2` needs two more. Sixteen children therefore start, since the sixteenth needs 3 + 15 + 2 = 20. If none has ended by then, the seventeenth call is refused. Under the present lines that throws "cannot start a conversion: " followed by the system's text, and 24 files are never tried.

The answer I want from `start` is whether the child was started. If a pipe or a process is refused while other children run, it answers false, the file stays next in line, and the batch waits. If nothing is running, waiting cannot free anything that the batch itself holds, so the HostError stays, with the same text as now. In the example, sixteen children run, the seventeenth file waits for one of them to end, and all 40 files get their turn.

I considered sorting errno values into passing and lasting ones, and I decide against it. The useful question is whether a child of ours is still running, because its end may free a descriptor or a process. If the cause turns out to be lasting, the running conversions finish first, and the next refusal with none running throws. That also suits the header's promise that a file which fails leaves the others to finish.

When to try again needs some care. `wait` returns after any news, and most news is a progress line, which frees nothing. If the loop retried after each return, it would make a doomed `pipe2` or `fork` call for every progress line. So `wait` should answer whether a child ended. After a refusal, the loop lowers its limit to the number of children running, and it restores the limit to `jobs` once one of them has ended.

Lowering the limit for the rest of the batch would be simpler still, but a brief shortage caused by some other program would then cost parallelism until the last file. Restoring it means at most one refused attempt each time `wait` reports an ended child, which is cheap. The lowered limit is never 0, because `start` throws instead of answering false when no child is running.

There is a second half to the descriptor problem, inside the children. A fork copies the parent's descriptor table, and the child closes only its own read end, `fds[0]`. O_CLOEXEC does not help here, since it acts on exec and not on fork. In the example, the sixteenth child starts with the three standard streams, fifteen read ends of other children and its own write end. That is 19 of 20 descriptors, so only one is left for the recording, the plug-in and the MIDI file.

Surviving the refused start alone would therefore turn one loud failure into several quiet ones, because the late children would probably fail to open their files. The child has to close every read end in `running_` before it converts anything. The sixteenth child then holds 4 descriptors and has 16 free. It also means that each read end belongs to the parent alone, which the clean-up below relies on.

An exception can still leave `convertBatch` while children run, for instance when `poll` fails. `Batch` has no destructor, so those children are not reaped and the progress line stays on the terminal without a line ending. A destructor is the right place to deal with this, because it covers every way out of the function. It also calls for `Batch` to be non-copyable, since a copy would close the same descriptors twice.

To stop the children I prefer closing their pipes to sending a signal. With the default disposition, a child whose pipe has no reader gets SIGPIPE at its next line. It sends progress lines while audio streams and the "done" line after `convertFile` returns, so it should not be cut off while it writes its MIDI file, where a kill could leave a temporary file behind. If SIGPIPE is ignored, `writeAll` simply returns and the child runs to its end. The destructor reaps it either way, though it may wait a while. All pipes are closed before the first `waitpid`, so that the children wind down together.

For the destructor to find every child, the `running_` entry has to exist before the fork. At present `push_back` comes after it, and a failed allocation there would lose a live child. I put the entry in first, remove it again if the fork fails, and fill in the pid afterwards. This has to happen before the refusal is judged, because otherwise the file's own entry would count as a running child.

The progress line needs two small adjustments. `endProgress` leaves `shown_` true, so a destructor that clears the line would print blanks after a normal batch has already ended it; `endProgress` must therefore reset the flag. `clearProgress` should flush, since in the destructor no later output to the same stream is certain to follow. The comment in `writeAll` that says the parent is gone also has to change, because the parent may now only have stopped reading.

A test should lower RLIMIT_NOFILE so that fewer children fit than `jobs` allows, convert more files than that, and expect every file in `converted` with `failed` at 0. A second test should make the first start impossible and expect the HostError with its present text. With ample limits, `start` answers true each time and the limit stays at `jobs`, so the order of starts and the counts are the same as today.

@@ -3,8 +3,10 @@
  * convertBatch forks one child per file, at most `jobs` at once. Each child runs convertFile and
  * tells the parent its progress and result as text lines on a pipe. The parent polls every open
  * pipe, folds the lines into a BatchSummary, reaps each child once its pipe closes, and redraws
- * one progress line. A Batch's start() must come before wait(), and every BatchFile must outlive
- * the Batch, which keeps pointers to them.
+ * one progress line. When the system refuses a further child, its file waits until a running child
+ * has ended. A Batch's start() must come before wait(), and every BatchFile must outlive the Batch,
+ * which keeps pointers to them. A Batch destroyed early, by an exception, ends and reaps the
+ * children still running.
  */
 #include "host/BatchConversion.h"
 
@@ -88,7 +90,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // the parent is gone: nobody to tell
+            return; // the parent is gone or has stopped reading: nobody to tell
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -137,37 +139,66 @@
         , total_(total)
     { }
 
-    void start(const BatchFile& file)
+    // Children still run here only when an exception ends the batch. With its pipe closed, a child
+    // ends at its next line to the parent (SIGPIPE); it sends lines while it streams and after its
+    // MIDI file is written, so the file is not cut off halfway. Where SIGPIPE is ignored the child
+    // converts to its end. All pipes are closed first, so that the children end side by side.
+    ~Batch()
+    {
+        for (const Running& r : running_)
+            ::close(r.fd);
+        for (const Running& r : running_)
+            reap(r.pid);
+        clearProgress();
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Starts the conversion of one file. Answers false when the system refuses the pipe or the
+    // process while other children run: the file can be tried again once one of them has ended.
+    // Throws HostError when it is refused with no child running.
+    bool start(const BatchFile& file)
     {
         int fds[2];
         // With O_CLOEXEC both ends are closed in any program a conversion executes, so none keeps
         // a pipe open and hides a child's end.
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw HostError(std::string("cannot start a conversion: ") + std::strerror(errno));
+            return refused(errno);
+        // The parent keeps only the read end; once the child exits, its write end closes and
+        // reading gives 0. The entry is made before the fork, so that no child is ever missing
+        // from the list.
+        running_.push_back({ &file, -1, fds[0], "", 0, false });
         std::fflush(nullptr); // the child must not write out the parent's buffers again
         const pid_t pid = ::fork();
         if (pid < 0) {
             const int error = errno;
             ::close(fds[0]);
             ::close(fds[1]);
-            throw HostError(std::string("cannot start a conversion: ") + std::strerror(error));
+            running_.pop_back();
+            return refused(error);
         }
         if (pid == 0) {
-            ::close(fds[0]);
+            // The fork copied the read ends of all running children, this one's included. Kept
+            // open, they would use up the descriptors this conversion needs, and hide from the
+            // other children that the parent has stopped reading.
+            for (const Running& r : running_)
+                ::close(r.fd);
             runChild(file, options_, fds[1]);
         }
         ::close(fds[1]);
-        // The parent keeps only the read end; once the child exits, its write end closes and
-        // reading gives 0.
-        running_.push_back({ &file, pid, fds[0], "", 0, false });
+        running_.back().pid = pid;
+        return true;
     }
 
     bool busy() const { return !running_.empty(); }
     std::size_t runningCount() const { return running_.size(); }
 
-    // Waits for news from the children and handles it; children that ended are collected.
-    void wait()
-    {
+    // Waits for news from the children and handles it; children that ended are collected. Answers
+    // whether any ended, and so whether a refused start() is worth another try.
+    bool wait()
+    {
+        bool ended = false;
         std::vector<pollfd> polls;
         for (const Running& r : running_)
             polls.push_back({ r.fd, POLLIN, 0 });
@@ -193,15 +224,19 @@
             // A read of 0 (end of file) or a failed read means the child is done with its pipe.
             finish(r);
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+            ended = true;
         }
         showProgress();
-    }
-
+        return ended;
+    }
+
+    // Leaves the last progress line standing; the destructor then has nothing to clear.
     void endProgress()
     {
         if (progress_ && shown_) {
             std::fprintf(progress_, "\n");
             std::fflush(progress_);
+            shown_ = false;
         }
     }
 
@@ -241,13 +276,28 @@
         }
     }
 
+    // What start() answers when the system refused it a pipe or a process with `error`. A running
+    // child may give back what is lacking when it ends; with none running, waiting is no use.
+    bool refused(int error) const
+    {
+        if (busy())
+            return false;
+        throw HostError(std::string("cannot start a conversion: ") + std::strerror(error));
+    }
+
+    // Waits until the child has exited, retrying after EINTR, and answers its wait status.
+    static int reap(pid_t pid)
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return status;
+    }
+
     void finish(Running& r)
     {
         ::close(r.fd);
-        int status = 0;
-        // The child is reaped, retrying after EINTR; a child that already reported needs no
-        // further message.
-        while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) { }
+        const int status = reap(r.pid);
+        // A child that already reported needs no further message.
         if (r.reported)
             return;
         if (WIFSIGNALED(status))
@@ -270,6 +320,7 @@
             // Spaces as wide as the last line blank it, and the carriage return lets the error
             // message start at the beginning of the line.
             std::fprintf(progress_, "\r%*s\r", static_cast<int>(lastLine_.size()), "");
+            std::fflush(progress_);
             shown_ = false;
         }
     }
@@ -321,12 +372,22 @@
     const auto start = std::chrono::steady_clock::now();
     Batch batch(options, progress, files.size());
     std::size_t next = 0;
-    // Children are started until `jobs` run, then one wait handles news; the loop ends only when
-    // no file is left to start and no child runs.
+    const std::size_t most = static_cast<std::size_t>(jobs);
+    std::size_t limit = most;
+    // Children are started until `limit` run, then one wait handles news; the loop ends only when
+    // no file is left to start and no child runs. The limit is `jobs`, but a refused start lowers
+    // it to the number of children running until one of them ends: a mere progress line frees
+    // nothing, so trying again after each would be wasted. It never falls to 0, since start()
+    // throws when it is refused with no child running.
     while (next < files.size() || batch.busy()) {
-        while (next < files.size() && batch.runningCount() < static_cast<std::size_t>(jobs))
-            batch.start(files[next++]);
-        batch.wait();
+        while (next < files.size() && batch.runningCount() < limit) {
+            if (batch.start(files[next]))
+                ++next;
+            else
+                limit = batch.runningCount();
+        }
+        if (batch.wait())
+            limit = most;
     }
     batch.endProgress();
     BatchSummary summary = batch.summary;
